Make setclientdvar and setclientdvars reject bad calls cleanly. Today a badly named dvar raises a script error, but where script errors return, the name is still used as if it were valid. setclientdvars accepts a call with no arguments, does not report pairs that together exceed its 1024-character command buffer, and calls itself setclientdvar() in its parameter-count error. A rejected call should send the client nothing. The errors should point to the offending dvar argument, report an overlong setclientdvars command, and explain the expected arguments when setclientdvar has no value or setclientdvars has no pairs. Valid calls must send what they send now.

The central fault is in CheckedDvarName. It calls Scr_Error when Cvar_IsValidName refuses the name, and then returns that same name on every path. This is harmless while Scr_Error jumps out of the native method, but Scr_Error returns to its caller while gScrVarPub.returnOnError is set. In that mode the check reports the problem and has no further effect, because neither caller can tell a refused name from a good one.

A concrete case is setclientdvars with the arguments "ui_a", "1", "bad name", "2". With returning errors, the present loop appends both pairs and then sends v ui_a "1" bad name "2". The comment above CheckedDvarName describes this very hazard: a space in an unquoted name shifts the words after it. With the new lines the second name gives null, the method returns, and nothing is sent, not even the valid first pair. I prefer that to a partial command, since the script asked for one call and that call was wrong.

I make null the failure result of CheckedDvarName, because its return value is already a pointer and a valid name is never null. The alternative is to repeat Cvar_IsValidName in both methods, which would split the check from its message. Skipping only the bad pair in the loop is also possible, but it would deliver half of a call that has just been reported as an error.

The error also moves from Scr_Error to Scr_ParamError with the argument index, while its text stays the same. In a call with many pairs the position matters, and the index i is already at hand. For the example above the index is 2, which is the third argument. Scr_ParamError has to be treated as a function that can return, just like Scr_Error, so the null result follows it.

The second gap is length. The pairs share text, which has MESSAGE_CHARS, or 1024, characters including the terminator. The present loop passes every pair to Ar_strncat with that size and never looks at whether the pair fitted. Ar_strncat probably cuts the excess, which would leave a value without its closing quote or drop later pairs, and these lines raise no error of their own about it. The script author would then see a client with wrong settings and no explanation.

The length can be counted exactly before appending. CleanDvarValue returns the length of the cleaned value, which the loop currently ignores. Each pair adds its name, its value, two spaces and two quotes, and the leading v accounts for one character. I count from these parts instead of measuring the formatted pair, so the result does not depend on how much G_ScrText can hold. A value that was itself shortened to 1023 characters is caught as well, because that length plus the four marks already exceeds the buffer.

The boundary can be checked by hand. One pair with a three-character name and a value of 1015 characters needs 1 + 3 + 1015 + 4, which is 1023, and it fits beside the terminator. With a value of 1016 characters the total is 1024, so the new test used >= MESSAGE_CHARS raises the error and returns before anything is appended. Splitting an overlong call into several commands would avoid the error, but the method would then no longer send its cvars in one command, and that is a larger decision than reporting the problem.

The parameter count needs attention too. The present test argc & 1 lets zero through, so setclientdvars() skips its loop and sends a bare v. I require at least two arguments and an even count. The message for this case names setclientdvar(), which is the other method and would send the author to the wrong line, so the text now says setclientdvars() and mentions that one pair is the minimum.

setclientdvar has no count test before it handles the name. When the value is missing, reading it later probably raises a general missing-parameter error, but that would not explain how the method is called, and with returning errors the method would run on. A usage text checked at the start solves both. I set only a lower limit of two, because a localised string takes its message arguments from the positions after it and those calls have to keep working.

Tests should run with returnOnError set and check that no command is sent for an invalid name in the first pair, an invalid name in a later pair, an empty setclientdvars call, an odd count, and a setclientdvar call with only a name. They should pin the 1015 and 1016 character values on either side of the limit, and the argument index of the name error. An ordinary two-pair call should still produce the same text, since the format string and the order of appending do not change.

@@ -22,6 +22,9 @@
 // leave the client in the wrong state. Scores and local sounds use the unreliable way.
 constexpr int RELIABLE = 1;
 constexpr int UNRELIABLE = 0;
+// What a pair in the setclientdvars command has besides its name and value: two spaces and two
+// double quotes.
+constexpr int DVAR_PAIR_MARKS = 4;
 constexpr int MESSAGE_CHARS = 1024;
 // One less than the buffer, because the mark takes the first character.
 constexpr int CHAT_TEXT_CHARS = 1023;
@@ -61,6 +64,13 @@
     "\"snd_channelvolprio_holdbreath\", \"snd_channelvolprio_pain\", or \"snd_channelvolprio_shellshock\", fadetime "
     "is the time spent fading to the next lowest active reverb priority level in seconds\n";
 
+const char *const kSetClientDvarUsage =
+    "USAGE: player setClientDvar(\"dvar\", value);\nA localized string as the value may be followed by its message "
+    "arguments\n";
+const char *const kSetClientDvarsUsage =
+    "Not enough parameters to setclientdvars() - must be an even number of parameters (dvar, value, dvar, value, "
+    "etc.) with at least one pair\n";
+
 // A player's entity number is also its client number, so it serves as the address of the command.
 void Send(const gentity_s *ent, int reliable, const char *text) {
   SV_GameSendServerCommand(ent->s.number, reliable, text);
@@ -165,11 +175,13 @@
 }
 
 // The name goes into the command without quotes, so one with a space in it would shift the words
-// after it. The check makes such a name a script error.
+// after it. The check makes such a name a script error at its argument. The result is then null,
+// and callers must test for it and send nothing, because Scr_ParamError can return.
 const char *CheckedDvarName(unsigned int i) {
   const char *name = Scr_GetString(i);
-  if (!Cvar_IsValidName(name)) Scr_Error(G_ScrText("Dvar %s has an invalid dvar name", name));
-  return name;
+  if (Cvar_IsValidName(name)) return name;
+  Scr_ParamError(i, G_ScrText("Dvar %s has an invalid dvar name", name));
+  return nullptr;
 }
 
 // The perk bits are kept twice, in the player state and in the net client state. Both copies have
@@ -411,7 +423,13 @@
 void PlayerCmd_SetClientDvar(scr_entref_t entref) {
   gentity_s *ent = G_GetPlayerEntity(entref);
   if (!ent) return;
+  // Only a lower limit: a localised value can have any number of message arguments behind it.
+  if (Scr_GetNumParam() < 2) {
+    Scr_Error(kSetClientDvarUsage);
+    return;
+  }
   const char *name = CheckedDvarName(0);
+  if (!name) return;
   char built[MESSAGE_CHARS];
   const char *value;
   // Only a localised string uses the arguments after it; with a plain string they are not read.
@@ -435,19 +453,29 @@
   if (!ent) return;
   const unsigned int argc = Scr_GetNumParam();
   // The arguments are read in pairs, so an odd count would leave the last name without a value.
-  if (argc & 1) {
-    Scr_Error(
-        "Not enough parameters to setclientdvar() - must be an even number of parameters (dvar, value, dvar, value, "
-        "etc.)\n");
+  // Without any pair the command would be a bare "v".
+  if (argc < 2 || (argc & 1)) {
+    Scr_Error(kSetClientDvarsUsage);
     return;
   }
   char text[MESSAGE_CHARS] = "v";
+  int used = 1;
+  // The command goes out only after the last pair, so an error at any pair sends none of them.
   for (unsigned int i = 0; i < argc; i += 2) {
     const char *name = CheckedDvarName(i);
+    if (!name) return;
     char cleaned[MESSAGE_CHARS];
-    CleanDvarValue(Scr_GetString(i + 1), cleaned, sizeof(cleaned));
+    const int valueChars = CleanDvarValue(Scr_GetString(i + 1), cleaned, sizeof(cleaned));
     // All pairs share the 1024 characters of text, so the total length matters and not only that
-    // of each value.
+    // of each value. The last character is the terminator's. A value that was cut to 1023
+    // characters never fits, so it ends here too.
+    used += static_cast<int>(strlen(name)) + valueChars + DVAR_PAIR_MARKS;
+    if (used >= MESSAGE_CHARS) {
+      Scr_ParamError(i, G_ScrText("setclientdvars() is too long at dvar %s - all pairs together must fit into %i "
+                                  "characters\n",
+                                  name, MESSAGE_CHARS - 1));
+      return;
+    }
     Ar_strncat(text, sizeof(text), G_ScrText(" %s \"%s\"", name, cleaned));
   }
   Send(ent, RELIABLE, text);
